Some log checks in the logo scene tests are weaker than they read. The shipped-scene and physics-scene order checks still pass when the later message is never logged. The broken-scene test says shutdown must follow the parse error, but accepts it anywhere in the output. The camera-less test never checks that the run shuts down. These checks should fail when an expected message is missing or first appears too early, and the failure should say which message and which of the two happened. A failed logo fade order should no longer hide the script error checks after it.

The tests read the game's log as one string and judge order by comparing the offsets that find returns. The weak point is that find returns std::string::npos for a missing text, and npos is the largest value a std::size_t can hold. In EXPECT_LT(a, b), a missing right-hand text therefore looks like a text that comes very late, and the comparison passes. A missing left-hand text does fail, because npos is not less than anything.

ShippedStartSceneLoadsWithoutErrors shows this. Its last comparison is EXPECT_LT(found, out.find("[Scene Manager] Initialize!\n")). Suppose the output starts with the Init. line at offset 0, followed by the Prefabs Found line at offset 32, and the Initialize! line is never printed. ASSERT_NE accepts 0, the first EXPECT_LT compares 0 with 32 and passes, and the second compares 32 with npos and passes too. The test would approve a log without the scene manager's start message, although that message is one of the three it sets out to place in order.

The physics test has the same hole. It compares the offset of "[Title] Moving on to the physics scene\n" with that of "[Physics] Bodies falling\n". If the second message disappears from the log, the check still succeeds. Nothing else near it requires that message, since the surrounding lines look at the exit code and at error texts that must be absent.

The broken-scene test has a different gap. Its comment says that shutdown must still be logged after the parse error, but the code only asks that each text is present somewhere. Take an output where "[Scene Manager] Shutdown\n" stands at offset 0 and the parse error begins at offset 25. Both EXPECT_NE checks pass, while the sentence in the comment is false. The camera-less test is weaker still in this respect, because it looks for the three camera messages and for no "[Serialization]" tag, and says nothing about how the run ends.

The logo fade test is the one that already gets missing lines right. Its loop stops with ASSERT_NE as soon as a line cannot be found from the previous offset onwards. That suggests moving the idea into one function that takes the log and a list of texts, and using it wherever order matters. The alternative is to put an extra EXPECT_NE before each EXPECT_LT. That would close the holes, but every future order check would need the same pair, and forgetting the first half fails silently, which is how the present holes exist.

I make the function, LogsInOrder, return ::testing::AssertionResult instead of calling the EXPECT macros inside it. A failure is then reported at the line of the test that made the check, and the message can carry the details. It separates two cases: the text is missing from the log, or it is there but too early. Today a failed comparison prints two offsets and the whole log, and the reader has to work out which case it is.

One choice needs care. The logo loop searches onwards from the previous match, while the shipped-scene and physics comparisons use the first match in the whole output. If I adopted the loop's search everywhere, those two comparisons would become looser: a second, later copy of a line could hide a first copy in the wrong place. So LogsInOrder always takes the first match and requires it to start at or after the end of the previous one. Whenever the first matches are in order, the onward search succeeds as well, so this loosens neither kind of check. It is slightly stricter for the fade lines, but the fade probably runs once per game start, so their first matches should already be in order.

With the first example, LogsInOrder finds the Init. line at 0 and sets end to 32, accepts the Prefabs Found line at 32 and sets end to 76, then gets npos for the Initialize! line and fails with "Missing from the log:" and that line. With the second example, the parse error matches at 25, so end is beyond 25, and the shutdown line at 0 is below end. The result is a failure with "Logged too early:" and the shutdown line.

The texts passed in are not always single lines. The three camera messages stay joined in one string, and so do the parts of the parse error, because those checks also demand that the pieces stand back to back. Splitting them into separate list entries would allow other output in between and loosen the checks. Only the shutdown line is a separate entry in both lists, as other messages may well come before it.

The shutdown requirement in the camera-less test is new, so I have to be sure that it holds. RunUntilStartedThenStop ends the game with SIGTERM only once it runs, and by the time the program ends the load of the start scene has been tried. The broken-scene test already expects the shutdown line from a run ended in that same way, and a scene that merely lacks a camera is a milder case. The order also fits, since the camera messages probably come from the load itself.

In the physics test I keep to the two messages that are compared today. The bodies have to fall before they bump, so the falling message is most likely in the log by the time the bump is seen and the game is stopped. I do not add the bump to the list, because the test already waits for it.

In the fade test I use EXPECT_TRUE where the loop had ASSERT_NE. The two checks that follow look for "[Lua Script]" and "SCRIPT:", and a script error is a likely reason for a missing fade line. With a fatal assertion, they are skipped in just the run where they would explain the failure. They do not depend on the fade lines being found, so it is safe to let them run.

@@ -15,17 +15,38 @@
 namespace Vessin {
 namespace {
 
+// Succeeds when the log holds every given text and their first matches stand in the given order
+// without overlapping. Comparing the offsets from find directly is not enough: a missing text
+// gives npos, which is greater than any offset and so passes for a text that comes later.
+::testing::AssertionResult LogsInOrder(const std::string& out,
+                                       const std::vector<std::string>& texts)
+{
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "Missing from the log:\n"
+                                                 << text << "\nThe whole log:\n"
+                                                 << out;
+        }
+        if (at < end) {
+            return ::testing::AssertionFailure() << "Logged too early:\n"
+                                                 << text << "\nThe whole log:\n"
+                                                 << out;
+        }
+        end = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LogoSceneTest, ShippedStartSceneLoadsWithoutErrors)
 {
     BlackBoxRun run;
     const std::string out = run.RunUntilStartedThenStop();
-    const std::size_t init = out.find("[Prefab Resource Manager] Init.\n");
-    // The shipped game's one prefab, the title scene's sentry.
-    const std::size_t found = out.find("[Prefab Resource Manager] Prefabs Found : 1\n");
-    ASSERT_NE(init, std::string::npos) << out;
-    // Order is checked by comparing the offsets that find returns in the same output string.
-    EXPECT_LT(init, found) << out;
-    EXPECT_LT(found, out.find("[Scene Manager] Initialize!\n")) << out;
+    // The one prefab found is the title scene's sentry.
+    EXPECT_TRUE(LogsInOrder(out, {"[Prefab Resource Manager] Init.\n",
+                                  "[Prefab Resource Manager] Prefabs Found : 1\n",
+                                  "[Scene Manager] Initialize!\n"}));
     // The parse-error test below shows this tag on a corrupted scene, so any match here means the
     // shipped scene had a load problem.
     EXPECT_EQ(out.find("[Serialization]"), std::string::npos) << out;
@@ -51,13 +72,8 @@
                                             "[Logo] Faded in 100%\n",
                                             "[Logo] Moving on to the title\n",
                                             "[Title] Welcome to Vessin\n"};
-    // Each search starts at the offset of the previous match, so the lines must appear in this
-    // order; if "Faded in 50%" is at offset 120, the search for "Faded in 100%" starts at 120.
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << out;
-    }
+    // Not fatal, so that the script error checks below still run and can explain a missing line.
+    EXPECT_TRUE(LogsInOrder(out, lines));
     // Checked over the whole run, including output printed after the title message.
     EXPECT_EQ(out.find("[Lua Script]"), std::string::npos) << out;
     EXPECT_EQ(out.find("SCRIPT:"), std::string::npos) << out;
@@ -72,9 +88,8 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     const std::string out = run.Output();
-    EXPECT_LT(out.find("[Title] Moving on to the physics scene\n"),
-              out.find("[Physics] Bodies falling\n"))
-        << out;
+    EXPECT_TRUE(LogsInOrder(out, {"[Title] Moving on to the physics scene\n",
+                                  "[Physics] Bodies falling\n"}));
     // The logo's music and the floor's bump are both in the sound table.
     EXPECT_EQ(out.find("Unable to find sound"), std::string::npos) << out;
     EXPECT_EQ(out.find("SCRIPT:"), std::string::npos) << out;
@@ -87,12 +102,12 @@
     run.WriteFile("resource/scene/logo.scene",
                   R"({"Scene": [{"Name": "Logo", "Tag": "", "Prefab": "", "Components": null}]})");
     const std::string out = run.RunUntilStartedThenStop();
-    // All three messages are joined into one search string, so they must appear back to back.
-    EXPECT_NE(out.find("[Scene] Default Camera not found in this scene!\n"
-                       "[Scene] A scene must have at least one usable camera!\n"
-                       "[Scene] Adding a default camera for this scene!\n"),
-              std::string::npos)
-        << out;
+    // The three camera messages are joined into one search string, so they must appear back to
+    // back. The run must still shut down after them.
+    EXPECT_TRUE(LogsInOrder(out, {"[Scene] Default Camera not found in this scene!\n"
+                                  "[Scene] A scene must have at least one usable camera!\n"
+                                  "[Scene] Adding a default camera for this scene!\n",
+                                  "[Scene Manager] Shutdown\n"}));
     EXPECT_EQ(out.find("[Serialization]"), std::string::npos) << out;
 }
 
@@ -102,13 +117,12 @@
     // The JSON is cut off partway through, so parsing the file must fail.
     run.WriteFile("resource/scene/logo.scene", R"({"Scene": [{"Name": )");
     const std::string out = run.RunUntilStartedThenStop();
-    EXPECT_NE(out.find("[Serialization][ERROR] JSON Parse Error! File is Invalid or Corrupted!\n"
-                       "File is : resource/scene/logo.scene\n"
-                       "\tException Message:\n"),
-              std::string::npos)
-        << out;
     // Shutdown must still be logged after the parse error.
-    EXPECT_NE(out.find("[Scene Manager] Shutdown\n"), std::string::npos) << out;
+    EXPECT_TRUE(LogsInOrder(
+        out, {"[Serialization][ERROR] JSON Parse Error! File is Invalid or Corrupted!\n"
+              "File is : resource/scene/logo.scene\n"
+              "\tException Message:\n",
+              "[Scene Manager] Shutdown\n"}));
 }
 
 } // namespace
